The status bar test fixes the caption panel at 80 pixels and never checks what happens next. Please also cover a caption change under that explicit width, the return to automatic fitting, and the next start with a shorter text, so regressions in panel sizing are caught.

The test sets an explicit label width with `setLabelWidth(80)` and compares the caption panel's width with 80. After that the width stays at 80, and the later call `startProgress("Ждите...", 10, ProgressCaption::Percent)` is followed only by a check that progress is 0. The documented meaning of a label width of 0, that the panel fits its caption, is therefore not asserted once an explicit width has been in force.

Three things are worth pinning down. While the width is 80, changing the caption to a longer text must leave the panel at 80. When the width goes back to 0, the panel must take its size from the caption it holds at that moment, not from the one it had when the width was fixed. When a new start then brings a shorter text, the panel must shrink to that text. The longer caption matters here, because with the same text throughout, a panel that reused a stale fitted width would still pass.

Suppose the font gives the longer caption an advance of 130 pixels and "Ждите..." an advance of 50. Under the present checks, a `setLabelWidth(0)` that left the panel at 80 would go unnoticed. With the new checks, the panel must be 80 after the caption change, 135 after the width returns to 0, and 55 after the new start. Real advances depend on the font, so I compute the expected widths from `fontMetrics()` plus the 5-pixel margin instead of writing pixel numbers.

I extend this scenario instead of building a second status bar, because it already has the explicit width and the second start that I need. The label width now stays 0 across the switch to `StatusMode::Statusbar` and back, and the existing checks on panel visibility and progress do not depend on it. I also compare `caption()` and `labelWidth()`, so that a failure shows whether the stored value or the panel's size is wrong.

@@ -212,6 +212,15 @@
     // An explicit label width replaces the width taken from the text.
     sb.setLabelWidth(80);
     QCOMPARE(sb.captionPanel()->width(), 80);
+    // A longer caption leaves the explicit width alone.
+    const QString longer = "Ждите, идёт поиск...";
+    sb.setCaption(longer);
+    QCOMPARE(sb.caption(), longer);
+    QCOMPARE(sb.captionPanel()->width(), 80);
+    // A label width of 0 goes back to fitting, and the panel fits the caption it has now.
+    sb.setLabelWidth(0);
+    QCOMPARE(sb.labelWidth(), 0);
+    QCOMPARE(sb.captionPanel()->width(), sb.fontMetrics().horizontalAdvance(longer) + 5);
 
     sb.setMode(StatusMode::Statusbar);
     QVERIFY(sb.panel(2)->isVisible());
@@ -220,6 +229,11 @@
     // A new start resets to 0 the progress that was kept.
     sb.startProgress("Ждите...", 10, ProgressCaption::Percent);
     QCOMPARE(sb.progress(), 0);
+    // The label width is still 0, so the panel shrinks from the longer caption to the text of the
+    // new start.
+    QCOMPARE(sb.labelWidth(), 0);
+    QCOMPARE(sb.caption(), QString("Ждите..."));
+    QCOMPARE(sb.captionPanel()->width(), sb.fontMetrics().horizontalAdvance("Ждите...") + 5);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in the order declared.
